The linear vortex influence of a panel loses its accuracy when the panel is very short compared with its distance from the field point, and it breaks down when the panel has no length. A trailing-edge gap that is nearly closed gives such a panel, and a fully closed one makes the panel direction NaN. Please make the vortex influence accurate for short, distant panels, and let a panel whose ends coincide have a finite unit direction and zero vortex influence. Field points close to a panel relative to its length should get the results they get today.

PanelBetween divides by the length without looking at it. When start and end coincide, 1 / length is infinite, the difference of the ends is zero, and their product makes both components of t NaN. Anything computed in the panel's frame from that t is NaN too. The solver builds a gap panel between gapStart and gapEnd, so a sharp trailing edge is where this can occur. Whether the calling code skips a closed gap beforehand still has to be checked, but the geometry is legitimate and the influence functions should cope with it.

The nearly closed gap is less obvious. In LinearVortexPsi, i1 is the difference of x1 * i0 and a bracket built from r1 * r1 * toStart.logR, r2 * r2 * toEnd.logR and the squared distances. Those terms are of order r squared, while i1 itself is of order length squared. The weight of the panel's end needs i1 divided by the length, so the rounding error grows relative to the influence roughly as the square of distance over length.

Take a panel from (0, 0) to (1e-8, 0) and a field point at (2, 0). The exact i1 is about 3.5e-17, but the products in the bracket are near 2.8, where neighbouring doubles are about 4.4e-16 apart. After the division by 1e-8, the error in i1 / length can be around 1e-8, while the correct value is about 3.5e-9. The split between the two ends is therefore noise. With the expansion, mean is ln 2, or about 0.693, skew is about 4e-10, and both weights come out near 5.5e-10, which is right. For a panel with both ends at (0, 0), today's t is NaN; it becomes (1, 0), and the vortex weights are exactly 0 and 0.

I prefer an expansion about the panel's midpoint to rearranging the closed form. Rewriting the differences with log1p would help some terms, but i1 still needs two orders of cancellation removed, and the result would be harder to check against the integral. Far from the panel, the integrand ln r is smooth, so two correction terms are enough: one in the mean of ln r and one in skew, which divides the influence between the ends. The formula needs just the midpoint offsets and the length, and the function already has x1 and y for those.

The threshold has to balance two errors. With h as half the length, the first neglected term in skew is at most (h / r) cubed over 30, relative to the length. At 500 panel lengths, that is about 3e-11. The rounding error of the closed form at the same ratio is of the same order, so the switch causes no jump worth noticing. Some ordinary panels far from a field point will cross the threshold as well, and their weights change at about that level. At or below 500 lengths, a panel with nonzero length still goes through the closed form.

A collapsed panel needs its own return before the distance comparison, because the field point may coincide with it. Then r1 and the length are both zero, r1 > farRatio * panel.length is false, and i1 would be divided by zero. For the direction I choose (1, 0) instead of a zero vector, since callers know t as a unit vector. UniformSourcePsi probably gets a finite result from this as well, because it takes the same Panel, but a test should confirm that it is zero.

Tests should compare a short, distant panel with length times ln r over 4 pi for each end, at a field point off the panel's line as well as on it. Another should evaluate the weights just below and just above 500 lengths and require close agreement. A third should use coincident ends, with the field point both away from the panel and exactly on it, and expect zero weights and a finite t.

@@ -1,5 +1,6 @@
 // Closed forms of the panel integrals, in the panel's own frame: X along the panel from its
-// start, Y to its left; x1 = X and x2 = X - L are the offsets from the two ends.
+// start, Y to its left; x1 = X and x2 = X - L are the offsets from the two ends. The vortex
+// integrals of a panel far shorter than its distance come from an expansion instead.
 #include "solver/panel_influence.h"
 
 #include <cmath>
@@ -9,11 +10,32 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Distance from the panel start, in panel lengths, beyond which the expansion replaces the
+// closed form. Rounding in the closed form grows as the square of this ratio, the error of the
+// expansion falls as its cube; here the two are about equal.
+constexpr double farRatio = 500;
+
+// Linear vortex influence expanded about the panel's midpoint; x and y are the offsets of the
+// field point from there, in the panel's frame. With h = L / 2 and z = x + iy,
+// the mean of ln r over the panel is ln |z| - h^2 Re(1 / z^2) / 6, and
+// the mean of (s - h) ln r is -h^2 Re(1 / z) / 3, both up to terms of order h^4.
+VortexPsi FarVortexPsi(double x, double y, double length) {
+    const double h = 0.5 * length;
+    const double rSquared = x * x + y * y;
+    const double mean =
+        0.5 * std::log(rSquared) - h * h * (x * x - y * y) / (6 * rSquared * rSquared);
+    const double skew = h * x / (6 * rSquared);
+    const double scale = length / (2 * pi);
+    return {scale * (0.5 * mean + skew), scale * (0.5 * mean - skew)};
+}
 } // namespace
 
 Panel PanelBetween(Vec2 start, Vec2 end) {
     const double length = Length(end - start);
-    return {start, end, (1 / length) * (end - start), length};
+    // A collapsed panel has no direction; any unit vector serves, since its integrals vanish.
+    const Vec2 t = length == 0 ? Vec2{1, 0} : (1 / length) * (end - start);
+    return {start, end, t, length};
 }
 
 EndDistance DistanceBetween(Vec2 a, Vec2 b) {
@@ -29,9 +51,16 @@
     const double x2 = x1 - panel.length;
     const double y = Cross(panel.t, fromStart);
     const double r1 = toStart.r, r2 = toEnd.r;
+    if (panel.length == 0) {
+        return {};
+    }
+    if (r1 > farRatio * panel.length) {
+        return FarVortexPsi(x1 - 0.5 * panel.length, y, panel.length);
+    }
     // Angle subtended by the panel at the field point, zero on the panel's own line.
     const double subtended = std::atan2(Cross(fromStart, fromEnd), Dot(fromStart, fromEnd));
-    // i0 = integral of ln r ds, i1 = integral of s ln r ds over 0 <= s <= L.
+    // i0 = integral of ln r ds, i1 = integral of s ln r ds over 0 <= s <= L. In i1 terms of
+    // order r^2 cancel down to order L^2, which is why distant panels are handled above.
     const double i0 = x1 * toStart.logR - x2 * toEnd.logR - panel.length + y * subtended;
     const double i1 = x1 * i0 - (0.5 * (r1 * r1 * toStart.logR - r2 * r2 * toEnd.logR) -
                                  0.25 * (r1 * r1 - r2 * r2));
